The destruction test in the Manager tests claims that no derived hook runs, but it reads the hook record while the registry is still alive. A hook call during destruction would therefore go unnoticed. The tests also keep hook calls and item deletions apart, so nothing pins that `doDelete` comes before its item is deleted, or that the deletion happens in the same step as the removal. Make the tests observe hooks and deletions through the end of destruction and in their real order, including an item already removed before the registry goes away. Existing guarantees must stay checked.

The weak spot is in `DestructionDeletesEveryItemOnceWithoutDerivedHook`. The statement `hooked = r.hooked` copies the registry's hook record as the last statement of the inner scope, and `r` is destroyed only after that. `EXPECT_TRUE(hooked.empty())` then inspects a copy that was fixed before the interesting moment. It shows that adding items and dropping one of two references to "z" calls no hook, but it says nothing about destruction, which is what the test name promises.

The cause is ownership. `Registry` holds `hooked` by value, so that vector dies with the registry and the test has to copy it out early. The `deleted` vector does not have this problem, because it is a reference to a vector that outlives the registry, and its comparison after the scope does cover destruction. The hook record needs the same lifetime.

There is a second gap with the same root, namely two separate records. `Manager` documents `doDelete` as being called before an item goes. The first test finishes by comparing `hooked` with 1, 2 and `deleted` with "a", "b". Those two comparisons hold whichever of the two things happens first for an item, because each vector knows only its own order.

The smallest repair would be to turn `hooked` into a second reference, passed in beside `deleted`. That would fix the lifetime but leave the ordering blind spot, and each test would carry two vectors. I prefer one vector of strings named `events`, owned by the test and declared before the registry. The hook appends "hook " plus the id, and the `Resource` destructor appends "delete " plus its key. One sequence then answers whether something happened, how often and in what order.

Take the first test as an example. Item 1 with key "a" loses its last reference, and later item 2 with key "b" is dropped by `delAllRef`. Under the present lines the result is `hooked` with 1, 2 and `deleted` with "a", "b". Under the new lines it is "hook 1", "delete a", "hook 2", "delete b". If a removal deleted its item first and called the hook afterwards, the present comparisons would still pass, while the new one would see "delete a" ahead of "hook 1" and fail.

The step table needs a matching adjustment. Its last column counts `doDelete` calls so far, and the loop compares it with `hooked.size()`. I let the column count the events logged so far, which is two for each removed item, so the values 1 and 2 become 2 and 4. This is stricter than before. On the row where the second `Del` of id 1 removes the item, the size must go from 0 to 2, so a deletion that was postponed to a later step would show up on that row. Today `deleted` is compared only after the loop.

No existing check gets weaker through this. The vector only ever grows, and its final contents are compared in full. Together with the size on each row, that fixes what had been logged at every step. The old hook ids and deleted keys can both be read off the final sequence, and the reference count checks and the `getCount()` check stay as they are.

In the destruction test I also want proof that the record is live, because an empty hook record alone could simply mean that nothing is being recorded. So I add an item "w" and drop its only reference before the scope ends. The keys "x", "y" and "z" take ids 1 to 3, since adding "y" and "z" again only takes another reference, and "w" therefore gets id 4. The `events.empty()` check goes before that step, so it still covers the earlier adds and the dropped reference to "z".

After the scope the expected sequence is "hook 4", "delete w", "delete x", "delete y", "delete z". The first two entries come from the ordinary removal, where the derived hook does run. The last three come from destruction and have no hook entries between them. The same comparison shows that "w" is not deleted a second time when the registry goes, which is the "once" in the test name for an item that left early. With the present lines, `hooked` would have been copied before the last three deletions took place.

The absence of hook entries during destruction is what the program does today. The `Manager` destructor calls `doDelete`, but by then the derived part is gone and the call reaches `Manager`'s own empty version. It then deletes the items by walking a `std::map` keyed by id, so the order "x", "y", "z" is deterministic and safe to expect. The vector is still alive at that point because it is declared outside the inner scope.

On the helper side, `Registry` takes the single vector by reference, passes its address to each `Resource`, and no longer has a `hooked` member. The comment on the constructor has to say that hook calls are recorded there as well. `std::to_string` comes from `<string>`, which `Manager.h` already includes, so no further include is needed. Both tests keep their names, and the change stays within test code, so nothing that uses the registries is affected.

@@ -7,29 +7,30 @@
 namespace {
 
 struct Resource : TManagedItem<std::string> {
-    explicit Resource(std::vector<std::string>* deleted) : mDeleted(deleted) {}
-    ~Resource() override { mDeleted->push_back(mKey); }
-    std::vector<std::string>* mDeleted;
+    explicit Resource(std::vector<std::string>* events) : mEvents(events) {}
+    ~Resource() override { mEvents->push_back("delete " + mKey); }
+    std::vector<std::string>* mEvents;
 };
 
 // Keys starting with '!' cannot be loaded.
 class Registry : public SimpleManager {
 public:
-    // Items report their deletion to deleted, which outlives the registry.
-    explicit Registry(std::vector<std::string>& deleted) : deleted(deleted) {}
+    // Hook calls ("hook <id>") and item deletions ("delete <key>") are
+    // appended to events in the order they happen. It outlives the registry,
+    // so what happens during destruction can be checked too.
+    explicit Registry(std::vector<std::string>& events) : events(events) {}
     int add(const std::string& key) override
     {
         if (int id = addRef(key))
             return id;
         if (!key.empty() && key[0] == '!')
             return 0;
-        return insertItem(key, new Resource(&deleted));
+        return insertItem(key, new Resource(&events));
     }
-    void doDelete(int id) override { hooked.push_back(id); }
+    void doDelete(int id) override { events.push_back("hook " + std::to_string(id)); }
     int refCount(int id) const { return getItem(id) ? getItem(id)->mRefCount : -1; }
 
-    std::vector<std::string>& deleted;
-    std::vector<int> hooked;
+    std::vector<std::string>& events;
 };
 
 TEST(Manager, AddDelAndDelAllRef)
@@ -41,25 +42,25 @@
         const char* key; // for Add
         int id;          // the id added (Add) or the id to drop
         int count;       // reference count of id afterwards, -1 when gone
-        int hooks;       // doDelete calls so far
+        int logged;      // events so far: a hook and a deletion per removed item
     };
     const Step steps[] = {
         {Add, "a", 1, 1, 0},
         {Add, "a", 1, 2, 0},       // same key, same id
         {Add, "b", 2, 1, 0},
         {Del, nullptr, 1, 1, 0},   // one reference left
-        {Del, nullptr, 1, -1, 1},  // the last one removes it
-        {Add, "a", 3, 1, 1},       // a new item with a higher id
-        {Add, "!bad", 0, -1, 1},   // cannot be loaded: nothing registered
-        {Add, "b", 2, 2, 1},
-        {Add, "b", 2, 3, 1},
-        {DelAll, nullptr, 2, -1, 2},
-        {Del, nullptr, 2, -1, 2},  // gone: nothing happens
-        {DelAll, nullptr, 9, -1, 2},
-        {Del, nullptr, 0, -1, 2},
+        {Del, nullptr, 1, -1, 2},  // the last one removes it
+        {Add, "a", 3, 1, 2},       // a new item with a higher id
+        {Add, "!bad", 0, -1, 2},   // cannot be loaded: nothing registered
+        {Add, "b", 2, 2, 2},
+        {Add, "b", 2, 3, 2},
+        {DelAll, nullptr, 2, -1, 4},
+        {Del, nullptr, 2, -1, 4},  // gone: nothing happens
+        {DelAll, nullptr, 9, -1, 4},
+        {Del, nullptr, 0, -1, 4},
     };
-    std::vector<std::string> deleted;
-    Registry r(deleted);
+    std::vector<std::string> events;
+    Registry r(events);
     int row = 0;
     for (const Step& s : steps) {
         if (s.op == Add)
@@ -71,30 +72,30 @@
         if (s.id) {
             EXPECT_EQ(r.refCount(s.id), s.count) << "row " << row;
         }
-        EXPECT_EQ(static_cast<int>(r.hooked.size()), s.hooks) << "row " << row;
+        EXPECT_EQ(static_cast<int>(events.size()), s.logged) << "row " << row;
         ++row;
     }
-    EXPECT_EQ(r.hooked, (std::vector<int>{1, 2}));
-    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+    // The hook runs before its item is deleted.
+    EXPECT_EQ(events, (std::vector<std::string>{"hook 1", "delete a", "hook 2", "delete b"}));
     EXPECT_EQ(r.getCount(), 1);
 }
 
 TEST(Manager, DestructionDeletesEveryItemOnceWithoutDerivedHook)
 {
-    std::vector<int> hooked;
-    std::vector<std::string> deleted;
+    std::vector<std::string> events;
     {
-        Registry r(deleted);
+        Registry r(events);
         r.add("x");
         r.add("y");
         r.add("y");
         r.add("z");
         r.del(r.add("z")); // back to one reference
-        EXPECT_TRUE(deleted.empty());
-        hooked = r.hooked;
+        EXPECT_TRUE(events.empty());
+        r.del(r.add("w")); // removed early: hooked, and not deleted again later
     }
-    EXPECT_TRUE(hooked.empty());
-    EXPECT_EQ(deleted, (std::vector<std::string>{"x", "y", "z"}));
+    // Destruction adds the last three deletions and no hook.
+    EXPECT_EQ(events, (std::vector<std::string>{
+        "hook 4", "delete w", "delete x", "delete y", "delete z"}));
 }
 
 } // namespace
